The tables that `--table` writes give each benchmark as a bare median. When the benchmarks run with repetitions, the library also works out how far those repetitions scatter, but that figure never reaches the tables. A reader who sees a ratio of 0.97 cannot tell a real lead from a noisy machine. Please show, beside each time in the drawing table and the whole-jobs table, the standard deviation of its repetitions as a percentage of the median, and have the introduction explain it. Without repetitions the cells should read as they do today.

`ReportRuns` lets through two kinds of run: plain iterations and the aggregate named "median". Every other aggregate hits the `continue`, and that includes the "stddev" aggregate, which Google Benchmark computes by default whenever a benchmark is repeated. So the scatter of the repetitions is already handed to `Collector` and then dropped. `Result` has no field for it, and the table cells print only `Time(...)` of the median.

This matters most for the ratio, which is `ours.nanoseconds / peer->second.nanoseconds` printed with two decimals. Take a median of 1,940,000 ns for our drawing and 2,000,000 ns for the peer. Today the row reads "1.94 ms" against "2.00 ms" with ratio "0.97", and that looks like a small win. If the deviations are 97,000 ns and 80,000 ns, the new cells read "1.94 ms ± 5.0%" and "2.00 ms ± 4.0%". The ratio is still "0.97", but the reader can now see that the gap lies inside the noise.

I take "stddev" rather than the library's coefficient of variation, although the latter is already relative. Newer library versions report that one as a percentage instead of a time, so its meaning under `GetAdjustedRealTime` and `time_unit` is different, and older versions do not offer it by default. The standard deviation is a time like the median, so the conversion already used for `nanoseconds`, `GetAdjustedRealTime()` times `Multiplier(run.time_unit)`, applies to it unchanged. Dividing it by the median when the cell is printed is simple, and it ties the percentage to the number beside it rather than to the mean.

The deviation cannot simply be added to the existing condition as a third accepted name. The code after that condition writes `nanoseconds` and copies the counters, so a "stddev" run would overwrite the median with its own deviation and replace the counters with their deviations. It therefore needs its own branch ahead of the filter, which stores the one field and continues. Both aggregates carry the same `run_name`, so they land in the same `Result` whichever is reported first. I also check for `RT_Aggregate`, so that only a real aggregate can take this path.

For the layout I prefer to put the figure inside the time cell rather than in a column of its own. The drawing table has a time for our code and one for each of the two formats, so separate columns would mean three more in a table that is already wide. With the figure in the cell, the column count stays the same and the percentage sits next to the time it qualifies. A small helper, `Timing`, takes a whole `Result` and builds on `Time`, so the choice between milliseconds and microseconds stays in one place.

A run without repetitions produces no aggregates, so `deviation` keeps its initial 0 and `Timing` returns exactly what `Time` gives. A median of 45,600 ns still prints "45.6 µs". The same early return covers a median of zero, which would otherwise be a divisor. A measured deviation of exactly zero is also printed without a percentage. I accept that, because `Rate` already treats zero as an empty value and identical repeated timings are very unlikely at this resolution.

The introduction needs a sentence, because a bare "±" could be read as a range or a confidence interval. It says that the figure is the standard deviation over the repetitions as a share of the median, and it is worded for times that carry one, so it also holds for a table made from single runs. That sentence is the only text that changes when there are no repetitions. The comment above the filter needs adjusting too, since the median is no longer the only aggregate that is used.

A test should feed `Collector` a "median" and a "stddev" run under one name and check that `nanoseconds` and the counters still come from the median. It should do so in both orders. It should also check that 2,000,000 ns with a deviation of 30,000 ns prints "2.00 ms ± 1.5%", and that a deviation of 0 prints "2.00 ms". Using microseconds as the time unit in one case would confirm that the deviation is converted in the same way as the median.

@@ -20,16 +20,24 @@
  public:
   // One row of the tables per benchmark name. nanoseconds is real time per iteration brought to
   // nanoseconds, items_per_second is the library's rate rescaled to real time, and counters copies
-  // the run's counters.
+  // the run's counters. deviation is the standard deviation of nanoseconds over the repetitions, and
+  // stays 0 for a benchmark that ran only once.
   struct Result {
     double nanoseconds = 0;
+    double deviation = 0;
     double items_per_second = 0;
     std::map<std::string, double> counters;
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Only plain iterations and the median aggregate are kept. Both write the same key, so the
-      // one reported last for a name is the one the tables show.
+      // The standard deviation over the repetitions comes as an aggregate of its own. Only its time
+      // is taken: its counters are deviations as well and would replace the median's.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+        results[run.run_name.str()].deviation = run.GetAdjustedRealTime() * Multiplier(run.time_unit);
+        continue;
+      }
+      // Of the other runs, only plain iterations and the median aggregate are kept. Both write the
+      // same key, so the one reported last for a name is the one the tables show.
       if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
       Result& result = results[run.run_name.str()];
       // The adjusted time is in run.time_unit; for example, 12.5 in kMicrosecond becomes 12,500
@@ -75,6 +83,16 @@
   return text;
 }
 
+// The median with the spread of its repetitions: 2,000,000 ns with a deviation of 30,000 ns gives
+// "2.00 ms ± 1.5%". Without a deviation it is the time alone.
+std::string Timing(const Collector::Result& result) {
+  const std::string time = Time(result.nanoseconds);
+  if (result.deviation <= 0 || result.nanoseconds <= 0) return time;
+  char spread[32];
+  std::snprintf(spread, sizeof spread, " ± %.1f%%", 100 * result.deviation / result.nanoseconds);
+  return time + spread;
+}
+
 // The items are pixels, so 2.5e9 gives "2500 Mpx/s"; a zero or negative rate gives an empty cell.
 std::string Rate(double items) {
   char text[32];
@@ -125,7 +143,8 @@
          "as our frame (32-bit words), RGB888 is shown beside it. Our drawing runs on one thread; QPainter may "
          "spread a large fill or blend over the cores. QPainter recolours a picture by painting its colour into a "
          "copy, and draws its text in DejaVu Sans at 20 px over the area of our 30 texts. The opaque fill's floor "
-         "is `memset` of the frame.\n\n";
+         "is `memset` of the frame. Where a time carries a ±, that is the standard deviation over the repetitions "
+         "as a share of the median.\n\n";
   out << "| drawing | ours | pixels | QPainter RGB32 | ratio | QPainter RGB888 | ratio |\n|---|---|---|---|---|---|---|\n";
   // Each "Draw/X" row looks up "Peer/X/RGB32" and "Peer/X/RGB888". Ratio is our time over theirs,
   // so 2.0 ms against 4.0 ms prints "0.50"; a missing peer leaves both of its cells empty.
@@ -133,7 +152,7 @@
     if (name.rfind("Draw/", 0) != 0) continue;
     // Drops the five characters of "Draw/".
     const std::string what = name.substr(5);
-    out << "| " << what << " | " << Time(ours.nanoseconds) << " | " << Rate(ours.items_per_second);
+    out << "| " << what << " | " << Timing(ours) << " | " << Rate(ours.items_per_second);
     for (const char* format : {"RGB32", "RGB888"}) {
       const auto peer = results.find("Peer/" + what + "/" + format);
       if (peer == results.end()) {
@@ -142,7 +161,7 @@
       }
       char ratio[16];
       std::snprintf(ratio, sizeof ratio, "%.2f", ours.nanoseconds / peer->second.nanoseconds);
-      out << " | " << Time(peer->second.nanoseconds) << " | " << ratio;
+      out << " | " << Timing(peer->second) << " | " << ratio;
     }
     out << " |\n";
   }
@@ -163,7 +182,7 @@
     std::string counted;
     for (const auto& [counter, value] : result.counters)
       if (counter != "items_per_second") counted += (counted.empty() ? "" : ", ") + Count(value) + " " + counter;
-    out << "| " << name << " | " << Time(result.nanoseconds) << " | " << counted << " |\n";
+    out << "| " << name << " | " << Timing(result) << " | " << counted << " |\n";
   }
   // sections begins with the newline before "## ", so the kept headings follow the last row after
   // a blank line.
